The desktop test in which two xterms form one application only looks at the windows while both are open. It doesn't check what happens when one of them closes, although the application's process id may be the one of the closed window. Please extend that test so that it closes the older window through the service. The remaining window should still be listed for the same application, under a process id that isn't the ended process's, and should be the one of the two left in the overall listing. A stale owner would make a live window unreachable.

The test waits until one entry of `workspace.runningApplications()` has windows titled `a->title` and `b->title`, and stores that entry in `app`. Its last step is the order check after raising, which is skipped under a tiling window manager. Both xterms are alive the whole time, so the process id in `app` belongs to a living application throughout, and the test never sees that id being replaced.

Replacement is the delicate case. `LinuxPlatformWorkspace` takes an application's process id from the owner of its first window and keeps it while that process still shows one of the application's windows. The accessibility backing and the window server both get their owners from `applicationPids`. If any of them held on to the old id after the process ended, the surviving window would be filed under a process that no longer exists, and `service.windows` would miss it for the application the desktop lists.

Suppose a's process id is 4100 and b's is 4200, with no older xterm on the display. The list then probably reports the application as 4100, and the present lines finish with both windows under 4100. With the new lines, a is closed and its process ends. The search for `a->title` then finds nothing, and the search for `b->title` should give an entry with process id 4200. If the id stayed at 4100, `EXPECT_NE(left->processIdentifier, a->pid)` would fail.

I close a rather than b because a started first, so its process is the likelier source of the application's id. Closing b would usually leave the id alone and exercise nothing new. I don't assert that the id was a's before the close, nor that it is b's afterwards, because a developer's display may already have an older xterm of the same identity. In that case, with an older xterm at 3900, the id is probably 3900 before and after, and the checks still hold: 3900 isn't 4100, and the bundle identifier is unchanged.

The search for an application by window titles is now needed with three sets of titles: both, a alone and b alone. The existing loop is written inside the `waitUntil` callback with both titles fixed in its condition. I turn it into a local lambda, `listedWith`, which takes the titles and returns the matching entry or none, and the first wait calls it with both. That wait accepts the same entry as before, because `std::all_of` over the two titles is the same condition as the two `has` calls joined by `&&`. Copying the loop would be the alternative, but two copies of the same matching rule could drift apart. The loop already uses `std::any_of`, and with `std::all_of` beside it I include `<algorithm>` directly.

Timing needs care after the close. The process can end a moment before the window manager drops its window from the client list, so a single read straight after `waitForFinished` could still see a. The second wait therefore polls, and it looks for a first. Only when no application has a window with that title does it read the entry for b. In the opposite order, the entry for b could be taken from the old listing and keep the old id, while a disappears just before the second look.

The close request gets its own assertion. `closed` starts as false and takes the result of `service.close`, so the test stops there both when a isn't found among the application's windows and when the request is refused. Without that, the failure would only appear as a process that doesn't end within 5000 ms, which says much less about the cause.

Finally, the test pins the outcome from both directions. Each window of the surviving entry must carry that entry's process id in its handle, and `order()`, which reads `allWindows` and keeps the two test titles, must give b alone. None of this depends on stacking or placement, so it sits after the block guarded by `windowsTile()` and runs under a tiling window manager too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -103,20 +104,23 @@
     server.setWindowOwners(owners);
     AXWindowService service(ax, workspace, server, SystemClock::shared());
 
-    // Both xterms are one application (same identity), listed under one process id.
-    std::optional<RunningApplication> app;
-    ASSERT_TRUE(XtermHarness::waitUntil([&] {
+    // The running application that has a window of each of these titles.
+    const auto listedWith = [&](const QStringList& wanted) -> std::optional<RunningApplication> {
         for (const RunningApplication& r : workspace.runningApplications()) {
             const QList<LiveWindow> windows = service.windows(r, true);
             const auto has = [&](const QString& title) {
                 return std::any_of(windows.begin(), windows.end(), [&](const LiveWindow& w) { return w.title == title; });
             };
-            if (has(a->title) && has(b->title)) {
-                app = r;
-                return true;
-            }
+            if (std::all_of(wanted.begin(), wanted.end(), has))
+                return r;
         }
-        return false;
+        return std::nullopt;
+    };
+    // Both xterms are one application (same identity), listed under one process id.
+    std::optional<RunningApplication> app;
+    ASSERT_TRUE(XtermHarness::waitUntil([&] {
+        app = listedWith({a->title, b->title});
+        return app.has_value();
     }));
     for (const LiveWindow& w : service.windows(*app, true)) {
         EXPECT_EQ(w.handle.pid, app->processIdentifier);
@@ -143,4 +147,26 @@
     if (!XtermHarness::windowsTile()) {
         EXPECT_EQ(order(), (QStringList{a->title, b->title}));
     }
+
+    // The application outlives the process of its older window: with a closed, b is still listed
+    // for it, under the process id the desktop reports from then on.
+    bool closed = false;
+    for (const LiveWindow& w : service.windows(*app, true))
+        if (w.title == a->title)
+            closed = service.close(w);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(a->process->waitForFinished(5000));
+    std::optional<RunningApplication> left;
+    ASSERT_TRUE(XtermHarness::waitUntil([&] {
+        // (The window manager may list a's window a moment longer than its process lives.)
+        if (listedWith({a->title}))
+            return false;
+        left = listedWith({b->title});
+        return left.has_value();
+    }));
+    EXPECT_EQ(left->bundleIdentifier, app->bundleIdentifier);
+    EXPECT_NE(left->processIdentifier, a->pid);
+    for (const LiveWindow& w : service.windows(*left, true))
+        EXPECT_EQ(w.handle.pid, left->processIdentifier);
+    EXPECT_EQ(order(), (QStringList{b->title}));
 }
